The complex types snapshot shows just the target devices. A loader that mixes up a redirection's member, its own parameter or its target parameter therefore still yields the expected line. Make such a mix-up visible in the snapshot, while correctly loaded documents keep their present line.

The ComplexTypes snapshot walks type.members and each member's params, but it keeps only param.device. Both loops run over map values, so the member's key and the parameter's key are never looked at, and param.param is ignored as well. A redirection is only right if all of these are right. If the loader stored the redirection under the wrong parameter name, or read the wrong attribute into param, the snapshot would still come out as expected.

I want the snapshot to name the whole route when it is not the one that document() writes, which is member cam, parameter gain and target parameter iris. Printing the route unconditionally would be simpler, but ConfigFormat::line() builds its expectation from the name and the text alone, so every correct load would stop matching. Showing the route only when it deviates keeps line() valid and still makes a wrong load fail, with the wrong names readable in the failure message.

Take a redirection to device switch under cam and gain with target parameter iris. It reads as switch today and still reads as switch afterwards. If the target parameter came back as gain, today's text is again switch, whereas the new text is switch (cam.gain->gain). An empty target parameter gives switch (cam.gain->), so a lost attribute shows up too. A failed file has no members, so neither loop adds anything and the joined text stays empty.

The loops need iterators instead of range-for, because the keys are now part of the result; the order is still that of the maps. The comment above configFormats() describes what each snapshot contains, so it has to mention the route as well. The existing directory rows should pin down the unchanged line for good documents, provided they write their files through document(); a row with a handwritten complex type that uses other names would now show its route, and that is probably worth a quick check.

@@ -24,7 +24,8 @@
 
 // Snapshots: instances by location, device types by parameter names (none
 // for a failed file, which keeps driver type 0), complex types by target
-// devices, styles by description.
+// devices (each followed by its route where that is not the one document()
+// writes), styles by description.
 const QVector<ConfigFormat> &configFormats()
 {
     // Built once on first use. Each document splices the text in unescaped as raw bytes, so the
@@ -68,9 +69,18 @@
              return lines(r.complexTypes, [](const complexType &type) {
                  QStringList devices;
                  // A failed file has no members and so reads as empty text.
-                 for (const complexInstance &member : type.members) {
-                     for (const complexParam &param : member.params)
-                         devices << param.device;
+                 for (auto member = type.members.cbegin(); member != type.members.cend(); ++member) {
+                     const auto &params = member.value().params;
+                     for (auto param = params.cbegin(); param != params.cend(); ++param) {
+                         QString device = param.value().device;
+                         // document() writes this one route. Any other is shown, so that a
+                         // redirection stored under wrong names does not match line().
+                         const QString route = member.key() + QLatin1Char('.') + param.key()
+                                 + QLatin1String("->") + param.value().param;
+                         if (route != QLatin1String("cam.gain->iris"))
+                             device += QLatin1String(" (") + route + QLatin1Char(')');
+                         devices << device;
+                     }
                  }
                  return devices.join(QLatin1Char(','));
              });
